A plot can be lent threads for evaluating its selection, and the results are promised to be the same with or without them. None of the selection tests checks that promise, so a mistake in how the work is split could change tables or statistics unnoticed. Please cover a selection evaluated through a lent runner, on a scan clearly larger than the usual 40 runs, and compare its side tables, remainder flags and KS statistics with those of an ordinary plot.

PlotContainer::setRunner() accepts a BlockRunner, and its contract says that numbers are the same with any number of threads. BlockRunner itself allows the blocks to be done in any order. The fixture's load() fills only its own container, always with 40 runs of 3 times, and never sets a runner. The promise is therefore untested here, although a block that relies on the one before it would break it.

The direct check is to evaluate one selection twice, once without a runner and once with one, and to compare the results exactly. I want two separate plots for this. Reloading the fixture's container would be shorter, but the second evaluation might then reuse something computed in the first, and the comparison would prove little. So load() gets a static overload that takes the container to fill and a run count defaulting to runs. The existing one-argument form forwards to it, so load(selectionCdfPlot) still produces the same 120 rows, with k1 bounded by 0 and 40.

For the runner I choose a lambda that does the blocks from last to first in the calling thread. With a count of 4 it calls work(3), work(2), work(1) and work(0), whereas runBlocks without a runner goes from 0 to 3. This order is legal and repeatable, and it exposes any dependence on ascending order. Real threads could also reveal data races, but only by chance, and a failure would be hard to reproduce. The test therefore pins independence from block order, not freedom from races.

Size matters because a small table probably fits into a single block, and runBlocks does not consult the runner for fewer than two. With 2000 runs the scan has 6000 rows. Selecting every third run at time 1 gives rows 1, 10, 19 and so on up to 5995, which is 667 rows from 667 runs. Both sides of the comparison are then well filled. I do not assert how often the runner is called, since its contract does not say how the work is divided. Whether 6000 rows really make several blocks still has to be checked in the evaluation code.

The test should first make sure that both plots have eight tables and two statistics, so that later indexing is safe. It should also require 667 values in "Sorted k1" of table 3, because two equally empty results would otherwise pass. After that, column names and values of all eight tables, the vtkRemainderSelection flags, and d and p of both parameters are compared with EXPECT_EQ. A tolerance would be wrong here: the contract promises the same numbers, and a sum whose rounding depends on the order of the blocks is just the kind of deviation this test should catch.

@@ -35,16 +35,19 @@
   PlotContainer& container = plot.container;
 
   /// 40 runs of 3 times: k1 is the run number, k2 wanders.
-  void load(plotStyles style)
+  void load(plotStyles style) { load(container, style); }
+
+  /// The same for any plot and, if need be, with another number of runs.
+  static void load(PlotContainer& target, plotStyles style, int runCount = runs)
   {
-    container.setPlotStyle(style);
+    target.setPlotStyle(style);
     ScanShape shape;
-    shape.runs = runs;
+    shape.runs = runCount;
     shape.parameters = 2;
     // k1 equals the run number, so sorted k1 lists the selected runs; k2 is sin(0.31 × run).
     shape.parameter = [](int p, int r) { return p == 0 ? r : std::sin(0.31 * r); };
-    shape.bounds = {{0, runs}, {-1, 1}};
-    container.setLinePlotTable(makeScan(shape), false);
+    shape.bounds = {{0, runCount}, {-1, 1}};
+    target.setLinePlotTable(makeScan(shape), false);
   }
 
   /// Rows without a record: x, then columns of which one holds the times, then one parameter.
@@ -421,6 +424,38 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(SelectionUpdateTest, ALentRunnerChangesNoNumber)
+{
+  constexpr int many = 2000; // enough rows to be worth splitting into blocks
+  // A second plot, so that nothing evaluated without the runner can be reused.
+  PlotScene second;
+  PlotContainer& lent = second.container;
+  // Does the blocks from last to first, which a host's threads may do as well.
+  lent.setRunner([](std::size_t count, auto const& work) {
+    while (count > 0) work(--count);
+  });
+  Rows rows;
+  for (int run = 0; run < many; run += 3) rows.push_back(3 * run + 1);
+  for (PlotContainer* filled : {&container, &lent}) {
+    load(*filled, selectionCdfPlot, many);
+    selectRows(*filled, rows);
+    ASSERT_THAT(filled->tables, SizeIs(8));
+    ASSERT_THAT(filled->ksStatistics, SizeIs(2));
+  }
+  EXPECT_THAT(numbers(lent.tables[3], "Sorted k1"), SizeIs(rows.size()));
+  for (int table = 0; table < 8; ++table) {
+    EXPECT_EQ(columnNames(lent.tables[table]), columnNames(container.tables[table]));
+    for (auto const& name : columnNames(container.tables[table]))
+      EXPECT_EQ(numbers(lent.tables[table], name), numbers(container.tables[table], name))
+          << name << " of table " << table;
+  }
+  EXPECT_EQ(numbers(lent.plotData, "vtkRemainderSelection"), flags("vtkRemainderSelection"));
+  for (int parameter : {0, 1}) {
+    EXPECT_EQ(lent.ksStatistics[parameter].d, container.ksStatistics[parameter].d);
+    EXPECT_EQ(lent.ksStatistics[parameter].p, container.ksStatistics[parameter].p);
+  }
+}
+
 TEST_F(SelectionUpdateTest, AParameterThatVariesWithinARunIsReadFromTheSelectedRows)
 {
   // k varies within runs: selecting row 1 (run 0, time 1) gives k = 2, and the other run's row at
